The tests of the printer code text check that codes survive a trip into text and back, but say little about the text itself or about a maximum length. A text with an unprintable character or a blank at its end could pass the round trip and still be damaged in an edit field. Please have the round trip test also check, for every code it tries, that the text is printable, has no blank at either end, and is cut correctly at any maximum. Numbers from 0 to 999 should be covered too, along with the edges of the printable range.

The round trip test asserts one thing in both of its loops: TextToCode(CodeToText(code)) equals code. That is the most important promise of the pair, but it is a weak check of CodeToText on its own. TextToCode lets every character that does not start a number stand for itself, so a text can be wrong in its form and still decode to the right bytes.

Take the code with the bytes 200 and 65. Its text should be "#200A". If CodeToText wrote byte 200 raw, TextToCode would hand that byte back unchanged, and the present assertion would pass. The same happens with a blank followed by 'A': the right text is "#032A", but a raw " A" also decodes to the same two bytes. The damage would only appear later, when an edit field trims the blank or cannot show the byte. The tables catch some such mistakes, but only for the bytes they list.

The loops already produce the codes I need: all pairs of bytes, and random codes of up to 25 bytes. So I keep the loops and widen what they assert. I put the checks into one function, CheckTextOf, because the pair loop and the random loop should demand the same things, and copying four kinds of assertion into both would let them drift apart. The function computes the text once, repeats the round trip comparison, and then looks at the text itself: each character must lie between ' ' and '~', and neither the first nor the last may be a blank. With the raw byte 200 the range check fails whether char is signed or not, since the value is either negative or greater than '~'. With the raw " A" the check of text.front() fails.

An alternative is to compute the expected text in the test by a second encoder and compare. I decide against it, because that would restate the rules of CodeToText in the test, and a misreading could sit in both copies. The properties are simpler than the algorithm, and the table still pins exact spellings.

The maximum belongs in the same function. For a text whose whole code is known, the cut result has an obvious expected value, code.substr(0, maxLength). I let maxLength run from zero to one more than the code's size, so the loop includes the empty result, each cut inside the code, the exact fit and a maximum with room to spare. For the code with the bytes 27 and 69, whose text is "#027E", the expected results are the empty string for 0, byte 27 alone for 1, and both bytes for 2 and 3. A cut that counted characters of text instead of bytes would fail here at once.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loops run on and could print thousands of failures for one mistake. The callers therefore use ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad code. The pair loop still reports a and b, the random loop reports its round number, and the function adds the text. An empty code needs care as well, since the random lengths can be zero: its text is empty, and front() and back() must not be called on it, so those two checks stand behind a test for emptiness.

The case that cuts a series of escapes ends with a check of the size alone, 12u. Twelve wrong bytes would satisfy that. I compare the whole string with twelve '\x1b' bytes instead, which includes the size, and I add the exact maximum of 12 and the maximum of 0. The loops reach these limits too, but a short, fixed example is easier to read when something breaks.

On the reading side I add a test that walks through the numbers from 0 to 999, the full range of three digits. Each is read without padding, then followed by 'E', and then padded to three digits and followed by '7'. The expected byte is the number modulo 256. For 300 that is 44, so "#300E" must give byte 44 and 'E'. For 27 the padded text is "#0277", which must give byte 27 and then '7', because the number ends after three digits. The unpadded form is never followed by another digit, because "#277" would rightly be a different number.

The table for CodeToText gains the cases that properties cannot spell out. "##1" must become "##0351", because only the second '#' has a digit after it. A '#' before byte 200 must stay itself and give "##200", since the number's text begins with another '#'. The bytes 31, 32, 126, 127 and 128 together give "#031 ~#127#128", which fixes both edges of the printable range and shows that a blank inside a code stays a blank.

All these expectations follow from the contract in the header, which gives the range 32 to 126, the two exceptions for blanks and '#', the modulo and the cut in bytes. The comment at the top describes the last test as a plain round trip, so it has to mention the text's form and the maximum as well. The cost should be small, since most codes have only two bytes and need just four cuts each.

@@ -2,7 +2,8 @@
  * Converts printer control codes to editable text and back, and checks both directions against
  * tables and against each other. CodeToText writes a byte that cannot stand as itself as '#' and
  * three digits; TextToCode reads such numbers and can cut the result to a maximum length. The last
- * test joins the two, since a code must come through the pair unchanged.
+ * test joins the two over many codes: each must come through the pair unchanged, its text must suit
+ * an edit field, and a maximum must leave the first bytes of the code.
  */
 #include "printers/printer_codes.h"
 
@@ -20,6 +21,24 @@
   return code;
 }
 
+// Checks what must hold for the text of any code. A failed assertion ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad code.
+void CheckTextOf(const std::string& code) {
+  const std::string text = CodeToText(code);
+  ASSERT_EQ(TextToCode(text), code) << text;
+  for (const char c : text) ASSERT_TRUE(c >= ' ' && c <= '~') << text;
+  // An edit field that trims its content must find no blank at either end.
+  if (!text.empty()) {
+    ASSERT_NE(text.front(), ' ') << text;
+    ASSERT_NE(text.back(), ' ') << text;
+  }
+  // The maximum runs from no bytes at all to one more than the code has.
+  for (std::size_t maxLength = 0; maxLength <= code.size() + 1; ++maxLength) {
+    ASSERT_EQ(TextToCode(text, maxLength), code.substr(0, maxLength))
+        << text << " cut to " << maxLength;
+  }
+}
+
 TEST(CodeToText, BytesOutsidePrintableAsciiAreNumbers) {
   const std::pair<std::string, std::string> cases[] = {
       {Code({27, 69}), "#027E"},
@@ -31,6 +50,11 @@
       // A '#' stays itself unless a digit follows it.
       {"#A#", "#A#"},
       {"#1", "#0351"},
+      {"##1", "##0351"},
+      // The text of a number begins with '#', not with a digit, so a '#' before it stays itself.
+      {Code({35, 200}), "##200"},
+      // Both edges of the printable range; a blank inside the code stays a blank.
+      {Code({31, 32, 126, 127, 128}), "#031 ~#127#128"},
       // Blanks at the ends are numbers, so that an edit field that trims them loses nothing.
       {Code({32}), "#032"},
       {Code({32, 65, 32}), "#032A#032"},
@@ -55,6 +79,19 @@
   for (const auto& [text, code] : cases) EXPECT_EQ(TextToCode(text, 25), code) << text;
 }
 
+TEST(TextToCode, TakesEveryNumberModulo256) {
+  for (int number = 0; number < 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string byte = Code({number % 256});
+    EXPECT_EQ(TextToCode("#" + digits), byte) << digits;
+    // A character that is not a digit ends the number and stays itself.
+    EXPECT_EQ(TextToCode("#" + digits + "E"), byte + "E") << digits;
+    // After three digits the number is complete, and a fourth digit stays itself.
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(TextToCode("#" + padded + "7"), byte + "7") << padded;
+  }
+}
+
 TEST(TextToCode, CutsTheCodeToTheFieldsMaximum) {
   const std::string longText(30, 'A');
   EXPECT_EQ(TextToCode(longText, 25), std::string(25, 'A'));
@@ -64,7 +101,10 @@
   for (int i = 0; i < 12; ++i) escapes += "#027";
   EXPECT_EQ(TextToCode(escapes, 10), std::string(10, '\x1b'));
   EXPECT_EQ(TextToCode("#012#012#012#012#012#012", 5), std::string(5, '\f'));
-  EXPECT_EQ(TextToCode(escapes).size(), 12u);
+  EXPECT_EQ(TextToCode(escapes), std::string(12, '\x1b'));
+  // A maximum that the code just reaches cuts nothing, and a maximum of zero leaves nothing.
+  EXPECT_EQ(TextToCode(escapes, 12), std::string(12, '\x1b'));
+  EXPECT_EQ(TextToCode(escapes, 0), "");
 }
 
 // Editing a code and accepting it unchanged must give the same bytes back.
@@ -73,7 +113,7 @@
     // Pairs cover what depends on a neighbour: '#' before a digit, and a blank at either end.
     for (int b = 0; b < 256; ++b) {
       const std::string code = Code({a, b});
-      ASSERT_EQ(TextToCode(CodeToText(code)), code) << a << ", " << b << ": " << CodeToText(code);
+      ASSERT_NO_FATAL_FAILURE(CheckTextOf(code)) << a << ", " << b;
     }
   }
   // The fixed seed makes a failure repeatable. Lengths run from 0 to 25, drawn from bytes that the
@@ -83,7 +123,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string code(random() % 26, ' ');
     for (char& c : code) c = likely[random() % sizeof likely];
-    ASSERT_EQ(TextToCode(CodeToText(code)), code) << CodeToText(code);
+    ASSERT_NO_FATAL_FAILURE(CheckTextOf(code)) << "round " << round;
   }
 }
 
